The archive tests can only check the archive that this build makes: its path, its folder, the program's name, the page and the binutils are fixed at compile time. The environment can already name another program for the harness, but not another archive, so an archive of this version that was built elsewhere, or for the other platform, can't go through the same checks. Let ZELVANOR_ARCHIVE, ZELVANOR_ARCHIVE_FOLDER, ZELVANOR_ARCHIVE_PROGRAM, ZELVANOR_ARCHIVE_PAGE, ZELVANOR_OBJDUMP and ZELVANOR_READELF override these values, and accept a relative archive path. Without them, the tests must check what they check today. Document the variables at the top of the file.

Every value that describes the archive enters these tests as a macro. The function unpack pastes ZELVANOR_ARCHIVE into its tar command and compares the top-level entry with ZELVANOR_ARCHIVE_FOLDER. The tests then use ZELVANOR_ARCHIVE_PROGRAM, ZELVANOR_ARCHIVE_PAGE, ZELVANOR_OBJDUMP and ZELVANOR_READELF in the same way. All of these are settled when the test binary is compiled, so a compiled binary can judge exactly one archive.

That is stricter than the harness is about the program under test. In harness.h, the function setting reads an environment variable and falls back to a given value, and program, crlf and the launcher words all go through it. Someone can therefore point the black-box tests at another binary without building anything. An archive is what a learner actually receives, so being able to check one that came from another machine is at least as useful, and today it needs a rebuild with other macros.

The obvious approach is to reuse setting with the macro as the fallback and to give each variable the name of its macro. The harness already pairs names this way for ZELVANOR_PROGRAM and ZELVANOR_CRLF, so there is no second convention to learn. I put one small function per value ahead of unpack: archive, archiveFolder, archiveProgram, archivePage, objdump and readelf. The tests call these instead of the macros, so the fallback for each value is written in one place.

The path needs more than a plain lookup. The command in unpack changes into the unpacked folder before it starts tar, so a relative path would be resolved against the wrong directory. I make archive return fs::absolute of the setting, as program does in the harness. The path is resolved while the test process is still in its own directory, and the result stays valid after the cd.

Take a run started in /work with ZELVANOR_ARCHIVE set to downloads/handout.zip. Under the present lines the variable has no effect: the tar command holds the compiled-in literal, and the build's own archive is unpacked. With the new functions, archive gives /work/downloads/handout.zip, and the command unpacks that file. If the setting were used without fs::absolute, tar would look for downloads/handout.zip below the unpacked folder, which is empty at that point, and would fail.

I considered deriving the folder name from the archive's file name, since the comment on unpack says that the folder bears the archive's name. However, the name also contains a version, and fs::path::stem removes only the part after the last dot. For a name ending in .tar.gz, stem would leave .tar behind, and handling that would require a list of extensions. An explicit ZELVANOR_ARCHIVE_FOLDER is simpler, and it is needed only when the folder differs from the build's. The check on the top-level entries stays an exact comparison with a single name.

The page is a yes or no value, so archivePage follows crlf: the macro becomes "1" or "0" for the fallback, and the result is compared with "1". With ZELVANOR_ARCHIVE_PAGE set to 0 on a build that does make the page, the expected set no longer gets index.html, and an archive without the page matches it. Under the present lines the same archive fails, because index.html is always expected on such a build. The list of files is still compared in full, so a page that is present but not announced is still an error.

ZELVANOR_READELF carries two meanings, and I want to keep both. It names the tool, and when it is empty it says that the program is not an ELF one, which makes StaticallyLinked and RunsInAnEmptyRoot skip. The setting function returns a variable that is set but empty as an empty string rather than falling back. On a Linux build, setting ZELVANOR_READELF to nothing therefore makes readelf().empty() true, and both tests skip for a Windows archive. Today that condition depends only on the literal, so both tests would go on to treat the Windows program as an ELF one.

For the other platform's archive, the remaining pieces already exist. ZELVANOR_LAUNCHER supplies a word such as wine, and ZELVANOR_CRLF makes the harness read CR LF as one line end. I mention both in the opening comment, because someone who checks a Windows archive has to set them as well. ZELVANOR_OBJDUMP belongs in the set for the same reason, since the build's objdump may not read the other platform's format.

The check that the README names the archive moves to archive().filename() and is otherwise the same. This means that an archive of another version fails if the README does not contain its file name. I think that is right, because these tests compare an archive with this tree, so the new comment speaks of another archive of this version. I don't want to relax the check for a named archive, as a renamed download is exactly what it should catch.

With none of the variables set, each function returns its macro's value. The only transformation is fs::absolute, and it leaves an absolute path unchanged. The default path is surely absolute already, because a relative one could not survive the cd in the present command. The commands, the expected sets and the skip conditions therefore stay what they are at the defaults.

I add no test that alters the environment of the test process, since the value would have to be restored for the tests that follow, and the harness doesn't do this for its own settings either. One thing still has to be checked. The skip message refers to Archive.OnlySystemDlls, which is probably registered elsewhere and may keep to the build's own archive. The opening comment therefore makes no promise that a named archive reaches that test.

@@ -7,6 +7,19 @@
 // library and runs in a root that holds nothing but its folder (the Windows
 // one's DLLs are checked by Archive.OnlySystemDlls).  README.md names the
 // archive as it is.
+//
+// The archive, and what its checks go by, default to those of this build; the
+// environment can name another archive of this version, such as one built
+// elsewhere or the other platform's:
+//   ZELVANOR_ARCHIVE          path of the archive
+//   ZELVANOR_ARCHIVE_FOLDER   name of the one folder it holds
+//   ZELVANOR_ARCHIVE_PROGRAM  name of the program in that folder
+//   ZELVANOR_ARCHIVE_PAGE     1 when it holds the browser page
+//   ZELVANOR_OBJDUMP          the objdump that reads its program
+//   ZELVANOR_READELF          the readelf that reads its program, or empty
+//                             when that is not an ELF program
+// How its program is started, and how it ends its lines, is up to
+// ZELVANOR_LAUNCHER and ZELVANOR_CRLF, as for every program (harness.h).
 
 #include "harness.h"
 
@@ -17,19 +30,52 @@
 
 namespace {
 
+// The archive to check, as an absolute path: unpack leaves the current folder
+// before it opens it.
+fs::path archive()
+{
+    return fs::absolute(setting("ZELVANOR_ARCHIVE", ZELVANOR_ARCHIVE));
+}
+
+std::string archiveFolder()
+{
+    return setting("ZELVANOR_ARCHIVE_FOLDER", ZELVANOR_ARCHIVE_FOLDER);
+}
+
+std::string archiveProgram()
+{
+    return setting("ZELVANOR_ARCHIVE_PROGRAM", ZELVANOR_ARCHIVE_PROGRAM);
+}
+
+bool archivePage()
+{
+    return setting("ZELVANOR_ARCHIVE_PAGE", ZELVANOR_ARCHIVE_PAGE ? "1" : "0") == "1";
+}
+
+std::string objdump()
+{
+    return setting("ZELVANOR_OBJDUMP", ZELVANOR_OBJDUMP);
+}
+
+// Empty when the archive's program is not an ELF program.
+std::string readelf()
+{
+    return setting("ZELVANOR_READELF", ZELVANOR_READELF);
+}
+
 // Unpacks the archive into folder.base/unpacked and checks that it holds one
 // folder, of the archive's name; that folder.
 fs::path unpack(const Folder& folder)
 {
     fs::path unpacked = folder.base / "unpacked";
     fs::create_directory(unpacked);
-    std::string unpack = "cd '" + unpacked.string() + "' && '" ZELVANOR_CMAKE "' -E tar xf '" ZELVANOR_ARCHIVE "'";
-    EXPECT_EQ(std::system(unpack.c_str()), 0) << ZELVANOR_ARCHIVE;
+    std::string unpack = "cd '" + unpacked.string() + "' && '" ZELVANOR_CMAKE "' -E tar xf '" + archive().string() + "'";
+    EXPECT_EQ(std::system(unpack.c_str()), 0) << archive().string();
     std::set<std::string> top;
     for (const auto& entry : fs::directory_iterator(unpacked))
         top.insert(entry.path().filename().string());
-    EXPECT_EQ(top, std::set<std::string>{ZELVANOR_ARCHIVE_FOLDER});
-    return unpacked / ZELVANOR_ARCHIVE_FOLDER;
+    EXPECT_EQ(top, std::set<std::string>{archiveFolder()});
+    return unpacked / archiveFolder();
 }
 
 // The files below dir, as paths relative to it.
@@ -56,18 +102,18 @@
 {
     Folder folder;
     fs::path handout = unpack(folder);
-    EXPECT_NE(readFile(ZELVANOR_README).find(fs::path(ZELVANOR_ARCHIVE).filename().string()),
+    EXPECT_NE(readFile(ZELVANOR_README).find(archive().filename().string()),
               std::string::npos)
         << "the README names another archive";
-    std::set<std::string> files = {ZELVANOR_ARCHIVE_PROGRAM, "README.txt", "README.hu.txt", "src/main.cpp"};
+    std::set<std::string> files = {archiveProgram(), "README.txt", "README.hu.txt", "src/main.cpp"};
     for (const Reader& reader : READERS)
         files.insert(reader.file);
-    if (ZELVANOR_ARCHIVE_PAGE)
+    if (archivePage())
         files.insert("index.html");
     EXPECT_EQ(filesBelow(handout), files);
 
     folder.work = handout;
-    folder.program = handout / ZELVANOR_ARCHIVE_PROGRAM;
+    folder.program = handout / archiveProgram();
     Result r = run(folder, "\n");
     EXPECT_EQ(r.out, expected(worked()).out);
     EXPECT_EQ(r.err, "");
@@ -96,8 +142,8 @@
 TEST(Archive, ProgramIsStripped)
 {
     Folder folder;
-    fs::path program = unpack(folder) / ZELVANOR_ARCHIVE_PROGRAM;
-    std::string symbols = toolSays(folder, "'" ZELVANOR_OBJDUMP "' -t", program);
+    fs::path program = unpack(folder) / archiveProgram();
+    std::string symbols = toolSays(folder, "'" + objdump() + "' -t", program);
     EXPECT_NE(symbols.find("no symbols"), std::string::npos) << symbols.substr(0, 2000);
 }
 
@@ -105,13 +151,13 @@
 // library needed.
 TEST(Archive, StaticallyLinked)
 {
-    if (std::string(ZELVANOR_READELF).empty())
+    if (readelf().empty())
         GTEST_SKIP() << "not an ELF program: Archive.OnlySystemDlls checks the DLLs of the Windows one";
     Folder folder;
-    fs::path program = unpack(folder) / ZELVANOR_ARCHIVE_PROGRAM;
-    std::string headers = toolSays(folder, "'" ZELVANOR_READELF "' -lW", program);
+    fs::path program = unpack(folder) / archiveProgram();
+    std::string headers = toolSays(folder, "'" + readelf() + "' -lW", program);
     EXPECT_EQ(headers.find("INTERP"), std::string::npos) << headers;
-    std::string dynamic = toolSays(folder, "'" ZELVANOR_READELF "' -dW", program);
+    std::string dynamic = toolSays(folder, "'" + readelf() + "' -dW", program);
     EXPECT_EQ(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
 }
 
@@ -120,7 +166,7 @@
 // place in a user namespace of their own (unshare -r) where the system allows.
 TEST(Archive, RunsInAnEmptyRoot)
 {
-    if (std::string(ZELVANOR_READELF).empty())
+    if (readelf().empty())
         GTEST_SKIP() << "not a Linux program";
     const std::string chroot = geteuid() == 0 ? "'" ZELVANOR_CHROOT "'" : "'" ZELVANOR_UNSHARE "' -r '" ZELVANOR_CHROOT "'";
     if (std::system((chroot + " / true >/dev/null 2>&1").c_str()) != 0)
@@ -128,7 +174,7 @@
     Folder folder;
     folder.work = unpack(folder);
     folder.program = folder.base / "in-root";
-    writeFile(folder.program, "#!/bin/sh\nexec " + chroot + " . /" ZELVANOR_ARCHIVE_PROGRAM "\n");
+    writeFile(folder.program, "#!/bin/sh\nexec " + chroot + " . /" + archiveProgram() + "\n");
     fs::permissions(folder.program, fs::perms::owner_all);
     Result r = run(folder, "\n");
     EXPECT_EQ(r.out, expected(worked()).out);
